When the full-disk test of sign_data_set cannot start the tool, it only reports exit code 127 and a missing message, as if the tool had misbehaved. The failure should state the system's reason. A failed redirection of standard output must also fail the test, because the "signed" check depends on it.

The child body passed to run_with_file_size_limit calls dup2, then execl, and returns 127 if execl comes back. Neither failure leaves any text behind. If the path in CORVEL_SIGN_DATA_SET does not exist, run.exit_code is 127 and run.error_output is empty. The EXPECT_EQ on the exit code and the check for "could not write" then both fail, each printing an empty output. That reads like a fault in the tool's handling of a full disk, when the tool never ran.

The ignored dup2 result is worse, because it can hide a problem. The last check asserts that run.error_output has no match for "signed [0-9]+ files", and only standard error is captured. If dup2 fails, execl still goes ahead and whatever the tool prints on standard output is lost to the test. A wrong "signed 300 files" printed there would go unnoticed, so the child should stop before running the tool in that case.

The child's standard error is already captured, so std::perror right after the failing call is the simplest way to carry the errno text to the parent. It needs only <cstdio>. For a missing binary, error_output then holds the tool's path followed by something like "No such file or directory". I keep 127 as the result for both failures but give it a name, so the child and the parent's check agree on it. The parent tests for it first with ASSERT_NE, which ends the test at once: the later checks say nothing about a tool that did not start, and the cause does not depend on the folder being tried.

A tool that does start gets the same arguments and the same 4096-byte limit, and its exit code must still be 1. If it ever returned 127 itself, the test would fail as it does today, though the new message would blame the start. The existing checks on the exit code, the named file and the absent "signed" line stay as they are.

@@ -3,6 +3,7 @@
 #include "tests/support/file_size_limit.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
@@ -45,13 +46,23 @@
         for (const auto& [name, contents] : folder.files) dir.write_file("game/" + name, contents);
         dir.write_file("list.ini", folder.list);
         const std::string game = dir / "game", list = dir / "list.ini";
-        // The tool's standard output joins its standard error, which the run captures.
+        // The child's result when the tool could not be started; its error output says why.
+        constexpr int not_started = 127;
+        // The tool's standard output joins its standard error, which the run captures. Without
+        // that the check for "signed" below would miss what the tool prints, so it is not run.
         const testsupport::ChildRun run = testsupport::run_with_file_size_limit(4096, [&] {
-            ::dup2(STDERR_FILENO, STDOUT_FILENO);
+            if (::dup2(STDERR_FILENO, STDOUT_FILENO) == -1) {
+                std::perror("could not redirect standard output");
+                return not_started;
+            }
             ::execl(CORVEL_SIGN_DATA_SET, CORVEL_SIGN_DATA_SET, game.c_str(), list.c_str(),
                     static_cast<char*>(nullptr));
-            return 127;
+            // execl only returns when it fails.
+            std::perror(CORVEL_SIGN_DATA_SET);
+            return not_started;
         });
+        ASSERT_NE(run.exit_code, not_started)
+            << "the tool was not started: " << run.error_output;
         EXPECT_EQ(run.exit_code, 1) << run.error_output;
         EXPECT_NE(run.error_output.find(std::string("could not write ") + folder.unwritten),
                   std::string::npos)
